The blue text buttons of the maintenance and calibration dialogs show their state poorly. A checked or pressed button turns a lighter blue than the hover colour, so its white label is hardest to read, and checked and pressed look exactly alike. The style says nothing about keyboard focus, and a disabled button keeps the same white label as an enabled one. Please make checked, pressed, focused and disabled easy to tell apart, with the label well readable while checked or pressed. The look at rest and under the mouse should stay as it is, and focus must not change the border width.

`blueButtonStyle()` returns one style sheet with four rules: the button at rest, hover, checked together with pressed, and disabled. The rest fill is rgb(0,161,223) with a white label, hover is slightly lighter at rgb(0,179,248), and checked or pressed is lighter again at rgb(55,200,255). The calibration form and the Z-axis reset dialog both set this string on their buttons, so a weakness in it shows up in both places.

The main problem is the direction of the shades. White on the rest fill has a contrast ratio of about 2.9 to 1, computed with the usual relative luminance formula. On rgb(55,200,255) the ratio falls to about 1.9 to 1. A press lasts a moment, but a checked button keeps its fill until it is unchecked, so the least readable label is also one that can stay on the screen. Since checked and pressed share a rule, pressing a button that is already checked changes neither its fill nor its border.

Two other states are weak. There is no `:focus` rule at all, so someone moving through a dialog with Tab depends on whatever the underlying widget style draws, which probably varies by platform. The disabled rule changes only the background to gray and leaves the label white. White on that gray is roughly 4 to 1, so a button that cannot be used has a more legible label than one that can.

I make the lasting and active states darker instead of lighter. Checked becomes rgb(0,112,160), where white reaches about 5.5 to 1, and pressed becomes rgb(0,88,128), where it is above 7 to 1. With separate rules and pressed the darker of the two, a press also shows on a checked button. I considered keeping the light fill and switching the label to a dark colour there, but then the label would flip between white and dark on every click, which is more restless than a change of fill.

For focus I change the border colour to amber, rgb(255,196,0), and its style to solid. I leave the width at the 1px the rest rule sets, because a thicker border would take space from the label and could alter the size the button asks for. White or a dark blue would be the obvious alternatives, but white can vanish against a light dialog and dark blue against a dark one. Amber differs in hue from the blue fills, the gray border and the white label. With `QPushButton`'s usual focus policy a mouse click may also give a button focus, so the amber border can stay after a click. That is acceptable, since it shows where the space bar will act.

The order of the rules matters. All the state rules have one pseudo-state and so the same specificity, which means the later rule wins wherever two of them set the same property. I place them as hover, checked, pressed, focus, disabled. A button that is hovered, checked and pressed therefore gets the pressed fill. The focus rule touches only the border, so it combines with any fill, although it replaces the inset border of a checked button that has focus; the darker fill still marks that state. Hovering over a checked button keeps the checked fill, as it does now.

For a disabled button I change the label to rgb(200,200,200), which gives about 2.4 to 1 on the gray background, below an enabled button at rest. I leave its border alone, because a disabled button that is checked keeps its inset edge from the checked rule, and that edge is the only sign that it is checked.

The shades only make sense relative to each other, so I give them names in one place with the reason for their order, and a small helper turns each into the `rgb(r,g,b)` text the style sheet uses. This needs `QColor` for `QRgb` and `qRgb`. For the rest colour the helper yields `rgb(0,161,223)`, the same text as today, so the rest and hover rules come out unchanged. For a checked button the present string gives `background-color:rgb(55,200,255)` and the new one gives `background-color:rgb(0,112,160)`, both with `border-style:inset`.

A test can check that the returned string still contains the rest and hover rules as they are now, that `:checked` and `:pressed` have different fills, and that the pressed rule comes after the checked one. It can also check that a `:focus` rule exists and sets no border width. Whether amber suits the dialogs' backgrounds is something to judge by eye in both of them, ideally by tabbing through the buttons.

@@ -1,7 +1,8 @@
 /*
  * Places and runs the boxes of a printer's page over the main window's work area. The shell is
  * looked up anew on each call, so nothing here holds a pointer to a window that may go. A waiting
- * question is tied to the owner it was asked for.
+ * question is tied to the owner it was asked for. The look of the dialogs' blue buttons is made
+ * here too, with a look of its own for each state the user has to tell apart.
  */
 #include "KivoMaintenanceDialogs.h"
 
@@ -11,8 +12,31 @@
 #include "KivoShellAccess.h"
 #include "kivoInputTime.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The shades of the blue button. The white label has to stay readable while a button is checked
+// or pressed, so both are darker than the button at rest; pressed is the darkest, so that a press
+// shows on a checked button too.
+const QRgb kButtonFill = qRgb(0, 161, 223);
+const QRgb kButtonHoverFill = qRgb(0, 179, 248);
+const QRgb kButtonCheckedFill = qRgb(0, 112, 160);
+const QRgb kButtonPressedFill = qRgb(0, 88, 128);
+// Amber differs in hue from the blue fills, the gray border and the white label.
+const QRgb kButtonFocusBorder = qRgb(255, 196, 0);
+// Weaker on the gray fill than the white label is on the blue one.
+const QRgb kButtonDisabledText = qRgb(200, 200, 200);
+
+// The colour as a style sheet writes it: "rgb(0,161,223)".
+QString styleColour(QRgb colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+} // namespace
 
 QWidget* KivoMaintenanceDialogs::boxParent()
 {
@@ -74,10 +98,21 @@
 
 QString KivoMaintenanceDialogs::blueButtonStyle()
 {
-    return QStringLiteral(
-        "QPushButton{background-color:rgb(0,161,223);color:white;font:bold 13px \"Calibri\";"
-        "border-radius:4px;border:1px groove gray;border-style:outset;}"
-        "QPushButton:hover{background-color:rgb(0,179,248);}"
-        "QPushButton:checked,QPushButton:pressed{background-color:rgb(55,200,255);border-style:inset;}"
-        "QPushButton:disabled{background-color:gray;}");
+    const QString rest = QStringLiteral(
+        "QPushButton{background-color:%1;color:white;font:bold 13px \"Calibri\";"
+        "border-radius:4px;border:1px groove gray;border-style:outset;}")
+                             .arg(styleColour(kButtonFill));
+    const QString hover = QStringLiteral("QPushButton:hover{background-color:%1;}")
+                              .arg(styleColour(kButtonHoverFill));
+    const QString checked = QStringLiteral("QPushButton:checked{background-color:%1;border-style:inset;}")
+                                .arg(styleColour(kButtonCheckedFill));
+    const QString pressed = QStringLiteral("QPushButton:pressed{background-color:%1;border-style:inset;}")
+                                .arg(styleColour(kButtonPressedFill));
+    // Only the border's colour and style: it goes with every fill, and the border keeps its width.
+    const QString focus = QStringLiteral("QPushButton:focus{border-color:%1;border-style:solid;}")
+                              .arg(styleColour(kButtonFocusBorder));
+    const QString disabled = QStringLiteral("QPushButton:disabled{background-color:gray;color:%1;}")
+                                 .arg(styleColour(kButtonDisabledText));
+    // The state rules weigh the same, so for a button in two states the later rule wins.
+    return rest + hover + checked + pressed + focus + disabled;
 }
